The config file tests leave a gap between the two sources. They don't show that a good cache suffices when the packaged file is missing or damaged, or that reading the cache alone reports its own error despite a good packaged file. Pin down both, so neither source silently depends on the other.

load_config_from_file takes the cache first and the packaged settings file second, while load_config_cache reads the cache alone. The test FallBackToThePackagedFileWithOneLineWithoutACache starts by writing a good packaged file, so it covers the direction in which the packaged file rescues a missing cache. The opposite direction is not pinned: a loader that opened the packaged file up front and gave up on its failure would break installations whose cache is perfectly good. Likewise, a load_config_cache that quietly fell back to the packaged file would hide from its caller that the cache is unusable.

I cover this with two tests in the fixture's existing style. One calls load_config_from_file with a good cache, first without a packaged file and then with "{" as the packaged content. The other writes a good packaged file and calls load_config_cache with the path from get_config_cache_path. Extending the existing fallback test would be shorter, but it states one promise about a missing cache, and a failure there would no longer say which promise broke. Taking the path from get_config_cache_path also matches how load_config_cache is meant to be called, better than building the path by hand.

For example, with good_config in the cache and no packaged file, load_config_from_file should give a configuration whose threshold is 4. At present nothing checks that value in this situation; the new test does, and it expects 4 again once the packaged file holds "{". With a good packaged file and no cache, load_config_cache should give 1011 with "open config file failed", and with "{}" in the cache it should give 1006 with "invalid config file".

The first test should also require that nothing is logged at level 4, because a good cache is no failure, whatever state the packaged file is in. I make no such claim about load_config_cache, since its promise here is the returned error, and which function logs a bad cache is a separate matter. The loaders themselves need no change: config_files.h already documents this order of sources and both error codes, so the new checks should hold as the program stands.

@@ -188,6 +188,19 @@
   EXPECT_EQ(config.value().reset_threshold, 9);
   // The cache has no services key, and the packaged list is not merged in.
   EXPECT_FALSE(config.value().services);
+  EXPECT_TRUE(log.nothing_logged(4));
+}
+
+// A good cache is enough: the packaged file may be missing or bad.
+TEST_F(ConfigFiles, TakeAGoodCacheWithoutAGoodPackagedFile) {
+  cache(with_config(good_config));
+  const auto without = load_config_from_file(paths());
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without.value().threshold, 4u);
+  package("{");
+  const auto beside_bad = load_config_from_file(paths());
+  ASSERT_TRUE(beside_bad);
+  EXPECT_EQ(beside_bad.value().threshold, 4u);
   EXPECT_TRUE(log.nothing_logged(4));
 }
 
@@ -233,6 +246,16 @@
   expect_error(load_config_from_file(paths()), 1006, L"invalid config file");
 }
 
+// Asked for the cache alone, the loader gives the cache's error, not the packaged configuration.
+TEST_F(ConfigFiles, DoNotFallBackWhereTheCacheAloneIsAskedFor) {
+  package(with_config(good_config));
+  const auto path = get_config_cache_path(paths());
+  ASSERT_TRUE(path);
+  expect_error(load_config_cache(path.value()), 1011, L"open config file failed");
+  cache("{}");
+  expect_error(load_config_cache(path.value()), 1006, L"invalid config file");
+}
+
 TEST_F(ConfigFiles, LookForTheCacheWhereThePathsSay) {
   package(with_config(R"({"threshold": 1, "intervals": [], "reset_threshold": 1})"));
   guardian_paths where = paths();
